The preference page tests leave gaps in what they prove. When pages open, the boxes only alternate between two patterns, so two boxes of one page can always share a state, and a mix-up of their longs would pass. OK is exercised on page 2 alone, where boxes 200, 301 and 401 always move together. I want every page's OK covered, in the record, the settings file, on reopening and in the next run, with each box told apart from the others on its page. A page should also be shown to ignore boxes belonging to other pages. Existing checks must stay.

The preference pages are a mapping from check boxes to longs in a record of 37 values, and `kPages` states that mapping for the five pages. A test of such a mapping is only as good as its ability to notice two entries that have changed places. The present tests are weak exactly there, and they also leave four of the five pages without a test of OK.

The opening test runs each page with two patterns and sets the long of box `i` to `(i + pattern) % 2`. Page 10000 has boxes 200, 300, 400 and 100 on longs 0, 1, 3 and 4. Pattern 0 gives those longs 0, 1, 0, 1 and pattern 1 gives them 1, 0, 1, 0. Boxes 200 and 400 therefore have the same state in both patterns, and so do boxes 300 and 100.

If the program read long 3 for box 200 and long 0 for box 400, both patterns would still show the expected checks. On page 104, which has six boxes, the boxes fall into two groups of three that cannot be told apart from within.

The page 2 test has the same weakness on the storing side. With `on` true it checks boxes 200, 301 and 401 and unchecks 501, and with `on` false it does the reverse. Longs 0, 29 and 31 always get the same value. A swap of longs 29 and 31 would pass, although one is the texture plug-in's remember and the other is the backdrop of family 'NX01', which are quite different settings to a user.

The remedy is a better set of states. I keep the two alternating patterns and add each box alone checked and each box alone unchecked. For any two boxes of a page there is then a state in which they differ. Take the swap of longs 0 and 3 on page 10000 again: with box 200 alone checked, long 0 is 1 and long 3 is 0, so the faulty program leaves 200 unchecked and checks 400, and both comparisons fail.

Trying every combination would also work, and at 64 states for the largest page it is possible. However, every state costs at least one real dialog, and the extra combinations find no further exchange of two boxes. With the chosen set a page of `n` boxes has `2 + 2n` states, which is 10 for a page of four and 14 for page 104. The cost stays moderate, and a failing state is easy to read.

Both states of the old page 2 test must survive. In the order of `kPages[1]`, which is 200, 301, 501, 401, they are 1101 and 0010. These are box 501 alone unchecked and box 501 alone checked, so the new set contains them. This is the reason for including the "alone unchecked" half, which finding swaps would not strictly need. The alternating patterns stay first, so the picture kept of each page shows the same boxes as before.

For OK, I start the record with the opposite of what the boxes will be set to. A page that forgets to store one box then leaves the old value behind and is caught, whichever way that box goes. The other longs hold 10 plus their index, so a stray 0 or 1 in a long of another page is visible too. All 37 longs are compared with a copy of the record in which just the page's own longs are replaced, and the settings file is then compared with the whole record.

One shared routine does this for every page, and the page 2 test uses it as well. Page 2 keeps its own test because it covers what the texture family does with the values in its next run. There, long 29 is now expected to follow box 301 and the visible application window to follow box 401, separately. With 301 alone checked, the test wants long 29 to be 1 and no backdrop, a case that the single `on` flag could not express.

In the test of all pages, each page is opened again after OK and must show the boxes as they were left. After the last state the application goes, the record in memory is refilled with the distinct values, and a new application must read the page's longs from the file. Refilling matters, because otherwise the static record would still hold the right answer and the reading would prove nothing. I do this restart once per page, since a single state shows whether that page's longs come back.

That next run asks for the interface, as the existing texture run does, so it may show the application window. The window is gone before the next page is opened, but the foreground could then belong to something else. Because a page is owned by the foreground window, the shared OK routine first puts the test's own host window back there. The opening test still reads the foreground itself and checks the ownership as before.

The dialogs cannot show what happens if a page looks at boxes outside its own set, because a real template probably has no such boxes. `SetDefaultState` and `SaveNewState` are public and take a window, so I build a plain parent with control 9999 and every check box of the family. For each page number, a record full of 1s must check the page's own boxes alone, and a window full of checked boxes must change the page's own longs alone. Box 200 appears on every page, so the list of ids has to be a set.

The same window also gets the number 0. The declared contract is that nothing happens on page 0, so no box may become checked and no long may change. The existing test of unknown pages covers this through a whole dialog with its own list of seventeen ids. I take that list from `kPages` instead. The set is the same today, and a box added to the table is then covered there without a second list to maintain.

Messages need some care, because a loop over more than fifty states is useless if a failure does not say where it happened. Each comparison carries the template number and the boxes as a row of 0s and 1s in the order of the table, followed by the box or the long concerned. For example, "page 102 boxes 0100" means box 301 alone checked.

None of this asks for anything new from the program: storing 1 for a checked box and 0 for an unchecked one is what the page 2 test already demands, and the pages share one dialog procedure. The main assumption is that `kPages` is right in the pairs the old patterns could not separate. If one of those pairs were wrong, these tests would say so.

@@ -1,5 +1,5 @@
 // The family's preference pages, about box and help in NUX3QXHUB: each page opens with the stored
-// boxes checked and stores only its own longs on OK; pages the family does not know change
+// boxes checked and stores only its own longs on OK, box by box; pages the family does not know change
 // nothing; a missing template shows nothing; the about box takes the size of its two pictures,
 // shows them as they are stored and the alternate picture on a Shift-Control-Alt click; help
 // reaches WinHelp (through its seam) with the family's help file and bounded keys.
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,69 @@
 };
 
 bool Checked(HWND d, int id) { return IsDlgButtonChecked(d, id) == BST_CHECKED; }
+
+// The check boxes of all pages, each once (box 200 is on every page).
+std::set<int> FamilyBoxes() {
+    std::set<int> ids;
+    for (const PageBoxes& p : kPages)
+        for (const auto& b : p.boxes) ids.insert(b.first);
+    return ids;
+}
+
+// Which boxes of a page are checked, in the order of PageBoxes::boxes.
+using BoxState = std::vector<bool>;
+
+// The states a page is tried in: every second box checked, the others checked, then each box alone
+// checked and each box alone unchecked. Any two boxes of a page differ in one of them, so two
+// boxes that have changed their longs are found.
+std::vector<BoxState> BoxStates(const PageBoxes& p) {
+    const std::size_t n = p.boxes.size();
+    BoxState odd(n), even(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        odd[i] = i % 2 == 1;
+        even[i] = i % 2 == 0;
+    }
+    std::vector<BoxState> states = {odd, even};
+    for (const bool on : {true, false})
+        for (std::size_t i = 0; i < n; ++i) {
+            BoxState one(n, !on);
+            one[i] = on;
+            states.push_back(one);
+        }
+    return states;
+}
+
+std::string Describe(const PageBoxes& p, const BoxState& state) {
+    std::string text = "page " + std::to_string(p.id) + " boxes ";
+    for (const bool on : state) text += on ? '1' : '0';
+    return text;
+}
+
+// The record with the page's longs as `state` has them and distinct values in the others.
+void FillPage(const PageBoxes& p, const BoxState& state) {
+    Fill({});
+    for (std::size_t i = 0; i < p.boxes.size(); ++i) Prefs().value[p.boxes[i].second] = state[i] ? 1 : 0;
+}
+
+void SetBoxes(HWND d, const PageBoxes& p, const BoxState& state) {
+    for (std::size_t i = 0; i < p.boxes.size(); ++i)
+        CheckDlgButton(d, p.boxes[i].first, state[i] ? BST_CHECKED : BST_UNCHECKED);
+}
+
+void ExpectBoxes(HWND d, const PageBoxes& p, const BoxState& state, const std::string& what) {
+    for (std::size_t i = 0; i < p.boxes.size(); ++i) {
+        const bool on = state[i];
+        EXPECT_EQ(Checked(d, p.boxes[i].first), on) << what << " box " << p.boxes[i].first;
+    }
+}
+
+// The record holds `state` in the page's longs and what it held before in every other.
+void ExpectLongs(const PageBoxes& p, const BoxState& state, const CPluginAppl::SGlobalPrefs& before,
+                 const std::string& what) {
+    CPluginAppl::SGlobalPrefs expected = before;
+    for (std::size_t i = 0; i < p.boxes.size(); ++i) expected.value[p.boxes[i].second] = state[i] ? 1 : 0;
+    for (int i = 0; i < 37; ++i) EXPECT_EQ(Prefs().value[i], expected.value[i]) << what << " long " << i;
+}
 
 bool Centred(HWND d) {
     RECT r;
@@ -119,6 +183,30 @@
         if (owner) DestroyWindow(owner);
         PluginHostTest::TearDown();
     }
+    // Runs a page of the application with one step, which has to close it.
+    INT_PTR ShowPage(const PageBoxes& p, const std::function<void(HWND)>& step) {
+        return RunWithSteps({[&](HWND d) { step(d); }}, [&] {
+            return INT_PTR(p.id == 10000 ? app->DoPrefsDialog() : app->WinPrefsDialog(p.id));
+        });
+    }
+    // OK on a page set to `state`, over a record that holds the opposite: the page's longs change,
+    // the others stay, and the settings file holds the record.
+    void OkStores(const PageBoxes& p, const BoxState& state, const std::string& what) {
+        BoxState opposite = state;
+        opposite.flip();
+        FillPage(p, opposite);
+        const CPluginAppl::SGlobalPrefs before = Prefs();
+        SetForegroundWindow(owner);  // an earlier run may have shown its application window
+        const INT_PTR shown = ShowPage(p, [&](HWND d) {
+            SetBoxes(d, p, state);
+            PostMessageA(d, WM_COMMAND, IDOK, 0);
+        });
+        EXPECT_EQ(shown, 1) << what;
+        ExpectLongs(p, state, before, what);
+        CPluginAppl::SGlobalPrefs stored;
+        ASSERT_TRUE(StoredRecord(stored)) << what;
+        EXPECT_EQ(std::memcmp(&stored, &Prefs(), sizeof(stored)), 0) << what << ": OK stores the record";
+    }
     HWND owner = nullptr;
 };
 
@@ -129,35 +217,29 @@
 TEST_F(PrefsDialogs, EachPageOpensWithTheStoredBoxesChecked) {
     CHostEvent event;
     ASSERT_TRUE(MakeApp(event));
-    for (int pattern = 0; pattern < 2; ++pattern) {
-        for (const PageBoxes& p : kPages) {
-            Fill({});
-            for (std::size_t i = 0; i < p.boxes.size(); ++i) Prefs().value[p.boxes[i].second] = long((i + pattern) % 2);
+    for (const PageBoxes& p : kPages) {
+        const std::vector<BoxState> states = BoxStates(p);
+        for (const BoxState& state : states) {
+            FillPage(p, state);
             const CPluginAppl::SGlobalPrefs before = Prefs();
             CPluginAppl::SGlobalPrefs storedBefore;
             ASSERT_TRUE(StoredRecord(storedBefore));
             const HWND foreground = GetForegroundWindow();
-            const std::string what = "page " + std::to_string(p.id) + " pattern " + std::to_string(pattern);
-            const INT_PTR shown = RunWithSteps({[&](HWND d) {
-                                                    EXPECT_EQ(CPluginAppl::WhatPrefsDialogAmI(d), p.page) << what;
-                                                    EXPECT_TRUE(Centred(d)) << what;
-                                                    if (pattern == 0) {
-                                                        RedrawWindow(d, nullptr, nullptr,
-                                                                     RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-                                                        Keep(Screenshot(d), "prefs-" + std::to_string(p.id), "nx-screens");
-                                                    }
-                                                    EXPECT_EQ(GetWindow(d, GW_OWNER), foreground) << what;
-                                                    for (const auto& b : p.boxes)
-                                                        EXPECT_EQ(Checked(d, b.first), before.value[b.second] != 0)
-                                                            << what << " box " << b.first;
-                                                    for (const auto& b : p.boxes)
-                                                        CheckDlgButton(d, b.first, Checked(d, b.first) ? BST_UNCHECKED : BST_CHECKED);
-                                                    PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
-                                                }},
-                                               [&] {
-                                                   return INT_PTR(p.id == 10000 ? app->DoPrefsDialog()
-                                                                                : app->WinPrefsDialog(p.id));
-                                               });
+            const std::string what = Describe(p, state);
+            const INT_PTR shown = ShowPage(p, [&](HWND d) {
+                EXPECT_EQ(CPluginAppl::WhatPrefsDialogAmI(d), p.page) << what;
+                EXPECT_TRUE(Centred(d)) << what;
+                if (&state == &states.front()) {
+                    RedrawWindow(d, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+                    Keep(Screenshot(d), "prefs-" + std::to_string(p.id), "nx-screens");
+                }
+                EXPECT_EQ(GetWindow(d, GW_OWNER), foreground) << what;
+                ExpectBoxes(d, p, state, what);
+                BoxState opposite = state;
+                opposite.flip();
+                SetBoxes(d, p, opposite);
+                PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
+            });
             EXPECT_EQ(shown, 1) << what;
             EXPECT_EQ(std::memcmp(&Prefs(), &before, sizeof(before)), 0) << what << ": Cancel changed the record";
             CPluginAppl::SGlobalPrefs storedAfter;
@@ -167,35 +249,46 @@
     }
 }
 
-// OK stores the page's boxes only (page 2: longs 0, 29, 30 and 31) in the record and the settings
-// file. The next application reads them: long 29 (the texture plug-in's remember) and long 31
-// (the backdrop of family 'NX01') follow page 2's boxes.
+// OK on each page stores the page's boxes only, 1 for a checked box and 0 for an unchecked one, in
+// the record and the settings file. The page opens again as OK left it, and the next application
+// reads the page's longs from the file.
+TEST_F(PrefsDialogs, OkOnEachPageStoresItsOwnLongs) {
+    for (const PageBoxes& p : kPages) {
+        CHostEvent event;
+        ASSERT_TRUE(MakeApp(event));
+        const std::vector<BoxState> states = BoxStates(p);
+        for (const BoxState& state : states) {
+            const std::string what = Describe(p, state);
+            OkStores(p, state, what);
+            const INT_PTR again = ShowPage(p, [&](HWND d) {
+                ExpectBoxes(d, p, state, what + " opened again");
+                PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
+            });
+            EXPECT_EQ(again, 1) << what;
+        }
+        DeleteApp();
+
+        Fill({});
+        CHostEvent next;
+        next.interfaceFlag = 1;
+        ASSERT_TRUE(MakeApp(next));
+        for (std::size_t i = 0; i < p.boxes.size(); ++i)
+            EXPECT_EQ(app->GetGlobalPrefs()->value[p.boxes[i].second], states.back()[i] ? 1 : 0)
+                << Describe(p, states.back()) << " next run, long " << p.boxes[i].second;
+        DeleteApp();
+    }
+}
+
+// The next run of the texture family follows page 2 box by box: long 29 (the plug-in's remember)
+// goes with box 301 and long 31 (the backdrop of family 'NX01') with box 401.
 TEST_F(PrefsDialogs, OkOnPage2StoresItsFourLongsForTheNextRun) {
-    for (const bool on : {false, true}) {
+    const PageBoxes& page2 = kPages[1];
+    for (const BoxState& state : BoxStates(page2)) {
+        const std::string what = Describe(page2, state);
+        const bool remember = state[1], backdrop = state[3];  // boxes 301 and 401
         CHostEvent plain;
         ASSERT_TRUE(MakeApp(plain));
-        Fill({{0, on ? 0 : 1}, {29, on ? 0 : 1}, {30, on ? 1 : 0}, {31, on ? 0 : 1}});
-        const CPluginAppl::SGlobalPrefs before = Prefs();
-        const INT_PTR shown = RunWithSteps({[&](HWND d) {
-                                                CheckDlgButton(d, 200, on ? BST_CHECKED : BST_UNCHECKED);
-                                                CheckDlgButton(d, 301, on ? BST_CHECKED : BST_UNCHECKED);
-                                                CheckDlgButton(d, 501, on ? BST_UNCHECKED : BST_CHECKED);
-                                                CheckDlgButton(d, 401, on ? BST_CHECKED : BST_UNCHECKED);
-                                                PostMessageA(d, WM_COMMAND, IDOK, 0);
-                                            }},
-                                           [&] { return INT_PTR(app->WinPrefsDialog(102)); });
-        EXPECT_EQ(shown, 1);
-        for (int i = 0; i < 37; ++i) {
-            if (i == 0 || i == 29 || i == 31)
-                EXPECT_EQ(Prefs().value[i], on ? 1 : 0) << "long " << i;
-            else if (i == 30)
-                EXPECT_EQ(Prefs().value[i], on ? 0 : 1) << "long " << i;
-            else
-                EXPECT_EQ(Prefs().value[i], before.value[i]) << "long " << i;
-        }
-        CPluginAppl::SGlobalPrefs stored;
-        ASSERT_TRUE(StoredRecord(stored));
-        EXPECT_EQ(std::memcmp(&stored, &Prefs(), sizeof(stored)), 0) << "OK stores the record";
+        OkStores(page2, state, what);
         DeleteApp();
 
         // The next run of the texture family, as a new process would start it.
@@ -204,8 +297,8 @@
         texture.family = 0x4E583031UL;  // 'NX01'
         texture.interfaceFlag = 1;
         ASSERT_TRUE(MakeApp(texture));
-        EXPECT_EQ(app->GetGlobalPrefs()->value[29], on ? 1 : 0) << "remember the texture";
-        EXPECT_EQ(IsWindowVisible(app->AppWindow()) != 0, on) << "backdrop";
+        EXPECT_EQ(app->GetGlobalPrefs()->value[29], remember ? 1 : 0) << what << ": remember the texture";
+        EXPECT_EQ(IsWindowVisible(app->AppWindow()) != 0, backdrop) << what << ": backdrop";
         DeleteApp();
     }
 }
@@ -214,7 +307,7 @@
 TEST_F(PrefsDialogs, APageOfAnotherNumberChangesNothing) {
     Registered pages(BinPath("nxh_help.dll"));
     ASSERT_TRUE(pages.module());
-    const int all[] = {100, 104, 200, 300, 301, 303, 304, 305, 400, 401, 403, 404, 405, 501, 503, 504, 604};
+    const std::set<int> all = FamilyBoxes();
     for (const long id : {107L, 100L, 112L}) {  // "7", "0", "00002" (read as its first four characters)
         for (int i = 0; i < 37; ++i) Prefs().value[i] = 1;
         const INT_PTR ended = RunWithSteps({[&](HWND d) {
@@ -251,6 +344,37 @@
     EXPECT_EQ(CPluginAppl::WhatPrefsDialogAmI(parent), 0) << "no control 9999";
     DestroyWindow(parent);
     EXPECT_EQ(CPluginAppl::WhatPrefsDialogAmI(nullptr), 0);
+}
+
+// A page goes by its number: in a window with the boxes of all pages it checks and stores its own
+// alone, and under the number 0 none.
+TEST_F(PrefsDialogs, APageLeavesTheBoxesOfOtherPagesAlone) {
+    HWND parent = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    HWND number = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 1, 1, parent, HMENU(9999), nullptr, nullptr);
+    const std::set<int> all = FamilyBoxes();
+    for (int id : all)
+        CreateWindowExA(0, "BUTTON", "", WS_CHILD | BS_CHECKBOX, 0, 0, 1, 1, parent, HMENU(INT_PTR(id)), nullptr,
+                        nullptr);
+    std::vector<PageBoxes> pages = kPages;
+    pages.push_back({0, 0, {}});  // no page of the family
+    for (const PageBoxes& p : pages) {
+        const std::string what = "number " + std::to_string(p.page);
+        SetWindowTextA(number, std::to_string(p.page).c_str());
+        std::set<int> own;
+        for (const auto& b : p.boxes) own.insert(b.first);
+
+        for (int i = 0; i < 37; ++i) Prefs().value[i] = 1;
+        for (int id : all) CheckDlgButton(parent, id, BST_UNCHECKED);
+        CPluginAppl::SetDefaultState(parent);
+        for (int id : all) EXPECT_EQ(Checked(parent, id), own.count(id) == 1) << what << " box " << id;
+
+        Fill({});
+        const CPluginAppl::SGlobalPrefs before = Prefs();
+        for (int id : all) CheckDlgButton(parent, id, BST_CHECKED);
+        CPluginAppl::SaveNewState(parent);
+        ExpectLongs(p, BoxState(p.boxes.size(), true), before, what);
+    }
+    DestroyWindow(parent);
 }
 
 // A template the library does not have: nothing is shown, the answer is false and the settings
